The route line writes each segment's length beside the segment's midpoint, and only when that midpoint is in the view. Zoomed in on a long segment, the driver sees the line cross the screen with no length on it. In the tilted view the length also goes missing as soon as one end cannot be projected by the camera. Wherever the camera can place at least one end, put the full segment length beside the middle of the part in view. Leave it out when that part is too short for a label. Segments entirely in view keep their labels where they are.

The label loop in `DrawRouteLine` makes three demands on a segment before it writes the length: both ends have a screen point, the midpoint between those two screen points lies inside `view`, and the on-screen length is at least `kLabelRoomFactor * labelSize`. The first two are about the whole segment, although what the driver sees is only the part of it on the screen. Once the map is zoomed in far enough for a segment to be longer than the view, the midpoint is often outside, and the length disappears while the line itself still runs across the picture.

The tilted view makes this worse. `ToScreen` returns false when `MapToScreen3D` cannot place a point, and the loop then skips every segment that touches such a point. While following, the segment being driven probably has its start behind the camera much of the time, so the length that matters most at that moment is likely to be the missing one.

A flat example shows the first problem. I take a view from 0 to 799 across and 0 to 479 down, and a point scale that makes `labelSize` 14 pixels, so a label needs 56 pixels of room. A segment runs from (400, 240) to (2000, 240). Its midpoint is (1200, 240), `Within` rejects it, and nothing is written, although 399 pixels of the segment are on the screen. If the label follows the visible part instead, that part ends at (799, 240), its middle is (599.5, 240), and the text is anchored at x = 614, y = 240.

So I cut each segment to the view rectangle first, and take both the midpoint and the room test from what remains. The cut is the usual parametric one: for each of the four edges I work out where the segment crosses it, keep the latest entry and the earliest exit, and report that nothing is visible when the entry comes after the exit. A segment parallel to an edge has a rate of zero against it, so it is decided by which side it lies on, which also avoids a division by zero. `GetViewRect` already puts its top at the horizon row while the drawing rectangle is set, so the same cut keeps labels out of the sky.

I considered a smaller change: keep the true midpoint while it is in view and fall back to the visible part only when it is not. That would make the label jump during a pan, at the moment the midpoint crosses the edge of the screen. Always using the visible part lets the label slide along the line instead. The price is that a partly visible segment whose midpoint is on the screen gets its label in a slightly different place than today, which is what the task asks for.

The room test has to move with it. With the same view, a segment from (760, 240) to (830, 240) is 70 pixels long and its midpoint is at x = 795, so today it passes both tests and its text starts at x = 809, already beyond the right edge at 799. Cut to the view, only 39 pixels remain, which is less than 56, so no label is attempted. Measuring the whole segment but placing the text by the visible part would squeeze labels into corners where the line barely shows.

Segments entirely in view must not move, not even by a pixel of rounding. The cut therefore leaves an end untouched when it is already inside the rectangle, rather than recomputing it from the parameter. The midpoint is then the same half-sum of the same two screen points as before. For a segment from (100, 100) to (300, 100), both the present and the new lines give (200, 100) and anchor the text at x = 214.

For an end that the camera cannot project there is no screen point to cut from, so I need the place on the ground where the projection stops working. I find it by halving the plane segment between the end that is shown and the one that is not, asking `ToScreen` at each midpoint and keeping the last point that succeeded. This relies only on the yes-or-no answer the code already uses, so I do not have to copy the camera's near limit or its matrix into this file. Sixteen halvings narrow the boundary to 1/65536 of the segment's plane length, and the result always comes from a point the camera accepted. Near the camera that point is probably well below the bottom edge, in which case the rectangle cut decides the final position anyway.

A segment with neither end projected still gets no label, as now. The search needs one known good point to start from, and looking for one along the whole segment would be guesswork. The extra projection calls are confined to segments with exactly one hidden end, probably very few on a route line, so I do not expect the cost to matter in a frame.

The text itself keeps reporting the ground length between the two route points, not the length of the visible part, because the number describes the route and should not change as the map is panned. Point marks keep their own test with the `markSize` margin. `DrawRouteLine` is called both from the map pass and from the screen's overlay, and since its signature is unchanged, both get the new placement without further work. The opening comment and the one on `kLabelRoomFactor` describe the old rule, so they have to change too.

Tests should pin down the examples above: a label at (614, 240) for the long segment, none for the one with 39 visible pixels, and an unmoved label for the segment entirely in view. I would also check a segment that crosses the view with both ends outside it, and one that misses the view altogether. In the tilted view, a segment with one end behind the camera should carry its full length, with the text anchored beside a point inside the view rectangle.

@@ -1,7 +1,9 @@
 // DrawRouteLine (declared with the map pass, jMapPass.h): the route line over the map in the
-// route style, with a mark at every point and the length of every segment beside its middle.
+// route style, with a mark at every point and the length of a segment beside the middle of the
+// part of it that is in view.
 // The line is drawn from its last point to its first so that the direction arrows point along
 // the way it is driven.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr double kSegmentLabelPoints = 7.0;
 constexpr char16_t kPointMarkFace[] = u"S52-C";
 constexpr char16_t kPointMarkGlyph = u',';
-// Segments shorter on screen than this many label sizes carry no label.
+// Segments whose part in view is shorter than this many label sizes carry no label.
 constexpr double kLabelRoomFactor = 4.0;
+// Halvings that find where a segment leaves the ground the camera can project.
+constexpr int kShownEndSteps = 16;
 // Metres below which a length is written in metres.
 constexpr double kKilometreM = 1000.0;
 
@@ -38,9 +42,53 @@
   return context.MapToScreen3D(plane.x, plane.y, screen.x, screen.y) != 0;
 }
 
+// The last screen point the camera gives on the way from a shown plane point to a hidden one;
+// screen is the shown point's own, returned when nothing past it is found.
+jPointD LastShownPoint(const jDrawContext& context, jPointD shownPlane, jPointD hiddenPlane,
+                       jPointD screen) {
+  for (int step = 0; step < kShownEndSteps; ++step) {
+    const jPointD half{(shownPlane.x + hiddenPlane.x) * 0.5,
+                       (shownPlane.y + hiddenPlane.y) * 0.5};
+    jPointD halfScreen{};
+    if (ToScreen(context, half, halfScreen)) {
+      shownPlane = half;
+      screen = halfScreen;
+    } else {
+      hiddenPlane = half;
+    }
+  }
+  return screen;
+}
+
 bool Within(const jBox& box, const jPointD& p, double margin) {
   return p.x >= box.left - margin && p.x <= box.right + margin && p.y >= box.top - margin &&
          p.y <= box.bottom + margin;
+}
+
+// Cuts the screen segment from a to b to its part inside box; false when no part is. An end
+// inside the box stays exactly where it is.
+bool CutToBox(const jBox& box, jPointD& a, jPointD& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Per edge: how fast the segment nears it, and the room left to it at a.
+  const double rate[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (rate[edge] == 0.0) {
+      if (room[edge] < 0.0) return false;
+    } else if (rate[edge] < 0.0) {
+      enter = std::max(enter, room[edge] / rate[edge]);
+    } else {
+      leave = std::min(leave, room[edge] / rate[edge]);
+    }
+  }
+  if (enter > leave) return false;
+  const jPointD start = a;
+  if (enter > 0.0) a = jPointD{start.x + dx * enter, start.y + dy * enter};
+  if (leave < 1.0) b = jPointD{start.x + dx * leave, start.y + dy * leave};
+  return true;
 }
 
 std::u16string SegmentLengthText(double metres) {
@@ -90,14 +138,16 @@
   for (int32_t i = 0; i < n; ++i) shown[i] = ToScreen(context, plane[i], screen[i]);
 
   for (int32_t i = 1; i < n; ++i) {
-    if (!shown[i - 1] || !shown[i]) continue;
-    const jPointD middle{(screen[i - 1].x + screen[i].x) * 0.5,
-                         (screen[i - 1].y + screen[i].y) * 0.5};
-    const double dx = screen[i].x - screen[i - 1].x;
-    const double dy = screen[i].y - screen[i - 1].y;
-    if (!Within(view, middle, 0.0) || std::sqrt(dx * dx + dy * dy) < kLabelRoomFactor * labelSize) {
-      continue;
-    }
+    if (!shown[i - 1] && !shown[i]) continue;
+    jPointD from = screen[i - 1];
+    jPointD to = screen[i];
+    if (!shown[i - 1]) from = LastShownPoint(context, plane[i], plane[i - 1], to);
+    if (!shown[i]) to = LastShownPoint(context, plane[i - 1], plane[i], from);
+    if (!CutToBox(view, from, to)) continue;
+    const jPointD middle{(from.x + to.x) * 0.5, (from.y + to.y) * 0.5};
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::sqrt(dx * dx + dy * dy) < kLabelRoomFactor * labelSize) continue;
     const std::u16string text = SegmentLengthText(GroundLengthM(points[i - 1], points[i]));
     context.SetDCTextColor(dc, colour);
     DrawText(context, dc, RoundToInt(middle.x + labelSize), RoundToInt(middle.y), nullptr,
